The whole-response text that retra-ctl prints for reading shows `lastUpdateTime` and `lastChangeTime` as bare seconds since the epoch, so nobody can tell at a glance when a response was last fetched or last changed. Once such a time is set, show the local date and time next to the number. Keep the number itself, and leave a time that is not set as it is now.

`responseText` walks the object from `RetraTool::responseJson` and writes each member that is neither an object nor the body as `name + ": " + plain(value)`. For a number, that is simply its JSON form. This suits a status code or a port, but `lastUpdateTime` and `lastChangeTime` are doubles counting seconds since the epoch. A reader who wants to know how fresh a response is has to convert them by hand. The JSON output is a separate path in the client, so the text form is free to serve a person.

With `lastUpdateTime` at 1795519203.25, the present line is `lastUpdateTime: 1795519203.25`. With the local zone set to UTC it becomes `lastUpdateTime: 1795519203.25 (2026-11-24 11:20:03)`. A response that has never been fetched holds 0.0 and prints `lastUpdateTime: 0.0` both before and after, because a date in 1970 would be misleading there. `statusCode: 200` also stays exactly as it is, since its name is not one of the two.

I append the clock time and do not put it in place of the number. The clock time has whole seconds only, so replacing the number would lose the fraction, and two updates within one second would look the same. Anyone who already searches the text for `lastUpdateTime: ` followed by the number still finds it at the same position. The file already has `localTime` for turning seconds into text, so I reuse it, and the format should then match the one in the request listing. I also leave `plain` alone: it receives only a value, and it calls itself for array items, so it has no way to know that a number is a time. The attribute name is known only in the loop of `responseText`, which makes that the right place to ask for the extra text.

The decision goes into a small helper, `clockNote`, which takes the name and the value and returns either the parenthesised time with a leading space or an empty string. It requires a number before it calls `get<double>()`, so a member in some other form would print without a note and would not throw. Zero and negative values return an empty string too. The helper is called only for members on the outer level. The members of nested objects keep their present form, which is right because the two clock times belong to the response itself. The file's opening comment counts two local helpers, so that sentence has to change as well.

A test should fix the time zone first, by setting `TZ` and calling `tzset`, since the output depends on it. It should then set both times to different positive values and expect each line to carry the number followed by its own clock time. A second case should use a fresh response and expect `0.0` with nothing after it on both lines. A third check should confirm that another numeric attribute, such as `timeoutRefresh` at 1800, gets no parentheses.

@@ -2,8 +2,8 @@
  * Formats what retra-ctl prints: a listed request as one text line or an ordered JSON object, a
  * whole response as indented name/value text, and one summary line per finished fetch. The
  * response text is built from RetraTool::responseJson, so its names and order follow that
- * function. Two local helpers turn times and JSON values into text, and nothing is shared between
- * calls.
+ * function; a clock time in it is followed by the local date and time. Local helpers turn times
+ * and JSON values into text, and nothing is shared between calls.
  */
 #include "retra-ctl/CtlOutput.h"
 
@@ -27,6 +27,17 @@
   ::localtime_r(&whole, &parts);
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// What follows the number of a response attribute that holds a clock time, in seconds since the
+// epoch: " (2026-11-24 11:20:03)", local time in whole seconds. Empty for any other attribute,
+// and for a time that is not set yet, which would otherwise read as a date in 1970.
+std::string clockNote(const std::string& name, const Json& value) {
+  const bool isClockTime = name == "lastUpdateTime" || name == "lastChangeTime";
+  if (!isClockTime || !value.is_number()) return "";
+  const double seconds = value.get<double>();
+  if (seconds <= 0) return "";
+  return " (" + localTime(seconds) + ")";
 }
 
 // A member's value as a reader wants it: strings without quotes, arrays comma-separated.
@@ -67,7 +78,8 @@
     // Only one level is indented: an object's members go through plain, so an object nested inside
     // them prints as compact JSON.
     if (!value.is_object()) {
-      text += name + ": " + plain(value) + "\n";
+      // The number stays in front of the note: it keeps the fraction that the note drops.
+      text += name + ": " + plain(value) + clockNote(name, value) + "\n";
       continue;
     }
     text += name + ":\n";
